Large bodies that have been let go stay in memory for a few seconds to speed up the next one. When memory is short, that store works against the program. A new body can fail with `std::bad_alloc` while tens of MiB sit idle in kept buffers, and moving kept buffers out to free them can itself need fresh memory, even inside a GLib callback. A body should fail for lack of memory only after the idle buffers have been given back, and freeing or trimming kept buffers should not need memory for its own lists. Reuse, limits and timing should otherwise stay as they are.

The kept buffers exist only to save time, so the program should never be worse off for having them. In `reserve_body`, once `take_kept` has failed to supply a buffer with enough capacity, the code falls through to a plain `out.reserve(n)`. If the allocator refuses, `std::bad_alloc` goes straight to the caller. At that moment the pool may still hold several large buffers that were judged unsuitable for this request and that nobody is using.

Suppose four 10 MiB buffers are kept and a body of 50 MiB is wanted. None of the four has a capacity of 50 MiB, so `out.reserve(n)` asks for fresh memory. If the process is close to an address-space limit and only 30 MiB can still be had, the present line throws although 40 MiB is idle. With the new code the first attempt fails in the same way, the four buffers are freed, and the second attempt has the returned 40 MiB to draw on as well. It can still fail, for instance through fragmentation, but no longer because of memory that the pool was holding.

There is a second side to the same weakness: the pool needs memory in order to give memory back. `sweep` moves stale entries into a local `std::vector<Kept>` through `std::back_inserter`, which allocates on the first element. `release_body` does the same with `oldest`, and its `p.kept.push_back` may also have to grow the list. These allocations are tiny, but they come at the worst time, and a failure throws.

Where it throws matters. `sweep` is a GLib timeout callback, and `body_as_gbytes` hands bodies to GLib that are let go through `release_body` once they are sent. An exception that leaves either path has to cross C frames, which is not something C++ code may rely on. The bookkeeping should therefore not allocate at all once the pool exists.

For the list itself, a `Pool` constructor that reserves `kKeepAtMost + 1` entries is enough. `release_body` adds one entry and then trims until the size is no more than `kKeepAtMost`, so the list peaks at one above that limit. Erasing and clearing leave a vector's capacity alone, so the room reserved at the start stays for the whole run. The one allocation left is the creation of the pool on its first use.

For buffers on their way out, I use a fixed array of `Bytes` named `Gone`, with the same `kKeepAtMost + 1` slots. It lives on the stack, and moving a vector into an empty slot only hands over its pointers. The array is declared before the locked block, so the buffers are still destroyed after the lock is released, which the current comments ask for because unmapping takes a while. `std::stable_partition` may try to get a temporary buffer, but it is specified to fall back to a slower method when it cannot have one, so it can stay.

`drop_kept` needs more care. Today it swaps `p.kept` with an empty vector, which allocates nothing but would also carry away the reserved room, and the next `push_back` would have to allocate again. So it has to move the buffers into a `Gone` and then call `clear()`. It also returns whether anything was kept. If the pool was empty, a second attempt has nothing new to draw on, and `reserve_body` rethrows the original exception instead.

I considered catching `std::bad_alloc` inside `release_body` and simply letting the body be freed. That would cover one path, but `sweep` would need its own handler, and an exception halfway through trimming would leave the state harder to reason about. Removing the allocations is simpler than recovering from them. I also considered emptying the pool whenever no kept buffer fits, but that would discard useful buffers on ordinary misses when memory is plentiful. Reacting only to a real failure leaves the normal path as it is.

A few edge cases remain. A size beyond what a vector can ever hold raises `std::length_error`, which the handler does not catch, so that still reaches the caller, with the pool already emptied as it is for any size above `kKeepUpTo`. Emptying the pool does not touch `sweep_pending`: an armed timer finds an empty list, clears the flag and stops. Another thread may let a body go between the drop and the second attempt, so that attempt can still lose the race. I accept that rather than loop, since a loop could keep emptying the pool for a size that will never fit.

A test should fill the pool, lower the address-space limit in a child process so that a larger body fits only if the kept buffers go, and check that `reserve_body` succeeds and `kept_body_bytes()` is then 0. A second case with an empty pool should still see `std::bad_alloc`. It is also worth letting go five buffers of 10 MiB in a row and checking that no more than 40 MiB is kept, because that run uses the extra slot in the list. The existing check that an 80 MiB request leaves nothing kept covers the rewritten `drop_kept`.

@@ -1,9 +1,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "shell/shell.h"
 
@@ -29,7 +31,15 @@
   std::chrono::steady_clock::time_point since;
 };
 
+// Buffers taken off the kept list, to be freed once its lock is let go. The room is fixed,
+// so giving memory back never needs memory first.
+using Gone = std::array<Bytes, kKeepAtMost + 1>;
+
 struct Pool {
+  // Room for the most that is kept and the one just let go, taken once: the list never
+  // grows past it, so neither keeping a buffer nor trimming the list allocates.
+  Pool() { kept.reserve(kKeepAtMost + 1); }
+
   std::mutex lock;
   std::vector<Kept> kept;
   bool sweep_pending = false;
@@ -42,13 +52,13 @@
 
 gboolean sweep(gpointer) {
   Pool& p = pool();
-  std::vector<Kept> old;
+  Gone old;
   bool again = false;
   {
     std::lock_guard g(p.lock);
     auto now = std::chrono::steady_clock::now();
     auto stale = std::stable_partition(p.kept.begin(), p.kept.end(), [&](const Kept& k) { return now - k.since < kKeepFor; });
-    std::move(stale, p.kept.end(), std::back_inserter(old));
+    std::transform(stale, p.kept.end(), old.begin(), [](Kept& k) { return std::move(k.bytes); });
     p.kept.erase(stale, p.kept.end());
     again = !p.kept.empty();
     p.sweep_pending = again;
@@ -57,15 +67,20 @@
   return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-// A body larger than any kept one is coming: what is kept can't serve it, and the room
-// is better given back before it is taken.
-void drop_kept() {
+// Gives back all that is kept. Either a body larger than any kept one is coming (what is
+// kept can't serve it, and the room is better given back before it is taken), or a body
+// found no memory. False when nothing was kept.
+bool drop_kept() {
   Pool& p = pool();
-  std::vector<Kept> old;
+  Gone old;
+  bool any = false;
   {
     std::lock_guard g(p.lock);
-    old.swap(p.kept);
+    any = !p.kept.empty();
+    std::transform(p.kept.begin(), p.kept.end(), old.begin(), [](Kept& k) { return std::move(k.bytes); });
+    p.kept.clear();  // not swapped away: the list keeps its own room
   }
+  return any;
 }
 
 // The kept buffer that best fits `n` bytes, or an empty one. Only buffers at most twice
@@ -93,7 +108,13 @@
     out = take_kept(n);
     if (out.capacity() >= n) return;
   }
-  out.reserve(n);
+  try {
+    out.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // Kept buffers only save time: they must not be why a body finds no memory.
+    if (!drop_kept()) throw;
+    out.reserve(n);
+  }
 }
 
 Bytes zeroed_body(std::size_t n) {
@@ -107,7 +128,8 @@
   Bytes gone = std::move(body);
   if (gone.capacity() < kKeepFrom || gone.capacity() > kKeepUpTo) return;
   Pool& p = pool();
-  std::vector<Kept> oldest;  // freed outside the lock
+  Gone oldest;  // freed outside the lock
+  std::size_t dropped = 0;
   bool arm = false;
   {
     std::lock_guard g(p.lock);
@@ -116,7 +138,7 @@
     for (auto& k : p.kept) all += k.bytes.capacity();
     while (p.kept.size() > kKeepAtMost || all > kKeepInAll) {
       all -= p.kept.front().bytes.capacity();
-      oldest.push_back(std::move(p.kept.front()));
+      oldest[dropped++] = std::move(p.kept.front().bytes);
       p.kept.erase(p.kept.begin());
     }
     arm = !p.sweep_pending;
